When a picture check fails, the output gives numbers but not the picture. A wrong hash shows two 64-bit values, the quadrant check prints its first three wrong pixels, and the grey check stops at one channel. I want the rendering itself. If SORVANE_FAILED_PICTURES names an existing folder, a failed colour check on the quadrants, quarter colours, transparent GIF, large grey JPEG, shared JPEG hash or built-in pictures should leave its rendering there as an image file. The quadrant check should also leave an image showing which pixels were wrong. Without the variable, nothing is written, and pass or fail must never depend on it.

The colour checks here work on a DecodedImage whose rgb holds the rendered pixels. When one fails, that image goes out of scope and the test output keeps only a few numbers. For a decoder this is a poor starting point, because a shifted row, a swapped channel and a slightly different chroma rounding can all produce the same kind of message.

The hash check is the clearest case. ExpectSameJpegPixelsOnEveryPlatform compares ImageHash(image) with one recorded constant, so a mismatch prints two unrelated 64-bit numbers. They say that something differs and nothing about what. The pixels needed to judge the difference are in memory at that moment, and then they are lost.

ExpectQuadrants is more talkative, but its own comment says that just the first three wrong pixels are printed while the count goes on. Three neighbouring pixels and a total cannot distinguish a bad row from a bad quadrant. ExpectLargePictureRendersFitted deliberately uses an ASSERT, so it reports a single channel value without its position among 90000 pixels.

I want an option that keeps the rendering of a failed check as a file. An environment variable suits this, because the same checks run through different test programs on Linux and under Wine, and neither needs a command-line parser for it. SORVANE_FAILED_PICTURES names the folder. When it is unset or empty, no file is written.

The format is binary PPM: a short text header followed by red, green and blue bytes. It needs no library, common image viewers open it, and the pixels in the file are exactly the ones compared. Writing PNG or BMP through a platform library would bring in a second codec, which is awkward when the codec is the thing under suspicion.

The next question is how a check knows that it has failed. I could give each function its own flag and repeat every comparison to set it, but that duplicates the tolerances and handles a failed ASSERT badly, since ASSERT returns from the function at once. Googletest already records each failure in the current test's result, so I can count the failed parts at the start and the end of a scope and compare the two counts.

That leads to a small scope object, KeepOnFailure. Its constructor takes the image, a description and the current failure count, and its destructor writes the file if the count has grown. The destructor also runs when ASSERT_NEAR returns early in the grey picture check, so that function needs no restructuring. HasFailure on the test would be simpler, but it stays true after the first failure, so every later, healthy picture in the same test would be saved as well.

The object holds a reference to the image, so it must not outlive it. In every place I declare it after the image, or the image is a parameter of the enclosing function, so the order of destruction is right. An image that was never rendered has an empty rgb and produces no file. Its failure message already says all there is to say.

For the quadrants I also want a map of the wrong pixels. ExpectQuadrants skips the pixels near edges and applies a tolerance, so looking at the rendering alone does not show which pixels it objected to. A second image of the same size starts black, and each pixel found wrong is set to white in the branch where the tolerance is exceeded. Because the keeper holds a reference, it sees the finished map when the function ends.

Take the 24-bit BMP stretched to 300 x 200, and suppose that a decoder gets one whole quadrant wrong. Today the output is three pixel messages and the count. With the folder set, the same messages appear and two files join them. Each has a 15-byte header and 180000 bytes of pixels, and the map shows a white block in the faulty quadrant. The names are built from the test's name and the description, so the rendering's name ends in 24-bit-BMP-at-300-x-200.ppm.

For the transparent GIF, suppose that a decoder ignores the transparency and leaves green in the top right. The check on image.rgb[5 * 30 + 25] then prints 65280 against 0, which takes a moment to read as green against black. The kept 30 x 20 picture shows at once whether the whole right half is affected or just part of it.

File names need some care. Descriptions contain spaces, brackets and other punctuation, so every character that is not an ASCII letter or digit becomes a hyphen. Putting the test's name in front keeps two tests that use the same description apart. In the hash check I reuse the description that its quadrant check has just been given: both concern the same pixels, so if both fail, the second file simply replaces an identical one. A later run with the same folder likewise overwrites its earlier files.

Keeping a picture must not influence the result. If the folder does not exist or the disk is full, the destructor prints that the path could not be written and leaves it at that. Adding a test failure there would blur the real one, and with googletest set to throw on failure it would mean throwing from a destructor. The expectations, their tolerances and their messages stay as they are.

For the built-in pictures, the object sits inside the loop body, straight after the assertion that the picture rendered. It therefore covers one picture at a time, including the comparison of its natural size, and the picture's id goes into the file name. To verify all this, I would temporarily change the recorded hash and check that one 64 x 48 file appears. I would then run with the constant restored and confirm that the folder stays empty, and finally point the variable at a missing folder and confirm that the results do not change.

@@ -53,12 +53,102 @@
   return image;
 }
 
+namespace {
+
+// The failed checks googletest has recorded for the running test, 0 outside a test.
+int FailuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The text as a file name on every platform: ASCII letters and digits stay, anything else becomes
+// a hyphen.
+std::string FileNameFrom(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += plain ? c : '-';
+  }
+  return name;
+}
+
+// Writes the rendering as a binary PPM: a short text header, then red, green and blue of each
+// pixel, top row first. False when the file cannot be opened or written in full.
+bool WritePpm(const std::string& path, const DecodedImage& image) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(image.rgb.size() * 3);
+  for (const uint32_t v : image.rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return headed && filled && closed;
+}
+
+// Keeps the rendering of a failed check for a look at it. With SORVANE_FAILED_PICTURES set to an
+// existing folder, an image is written there when any check fails between this object's making and
+// its end, a failed ASSERT's early return included. The file is named after the test and `what`,
+// and replaces one of that name. Without the variable nothing is written.
+//
+// The image is held by reference: it must outlive this object, and is written as it is at the end.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const DecodedImage& image, const std::string& what)
+      : image_(image), what_(what), failuresBefore_(FailuresSoFar()) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("SORVANE_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    // An image that was not rendered has no pixels to show.
+    if (image_.rgb.empty() || FailuresSoFar() == failuresBefore_) return;
+    // The count grew, so a test is running and has a name.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        std::string(folder) + "/" + FileNameFrom(test + " " + what_) + ".ppm";
+    // Just printed: a file that cannot be written is no fault of the decoder's.
+    if (WritePpm(path, image_)) {
+      std::printf("The rendering is kept in %s\n", path.c_str());
+    } else {
+      std::printf("The rendering could not be written to %s\n", path.c_str());
+    }
+  }
+
+ private:
+  const DecodedImage& image_;
+  const std::string what_;
+  const int failuresBefore_;
+};
+
+}  // namespace
+
 // Compares each pixel clear of the edges with the colour QuadrantColor gives for its place,
 // channel by channel. The margins grow with the enlargement: 30 x 20 stretched to 300 x 200 gives
 // 2 + 600 / 30 = 22 both ways, so columns 22 to 127 and 172 to 277 are compared.
 void ExpectQuadrants(const DecodedImage& image, int tolerance, const std::string& what) {
   ASSERT_TRUE(image.rendered) << what;
   ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height) << what;
+  // Black, with each wrong pixel set to white below: the rendering alone does not show which
+  // pixels were skipped near the edges or lay within the tolerance.
+  DecodedImage wrongPlaces;
+  wrongPlaces.width = image.width;
+  wrongPlaces.height = image.height;
+  wrongPlaces.rgb.assign(image.rgb.size(), 0x000000);
+  const KeepOnFailure keepImage(image, what);
+  const KeepOnFailure keepWrongPlaces(wrongPlaces, what + " wrong pixels");
   // A stretch blurs each edge over about one source pixel.
   const int marginX = 2 + 2 * image.width / (image.naturalWidth > 0 ? image.naturalWidth : 1);
   // The fallback divisor of 1 avoids a division by zero when the decoder reports no natural size.
@@ -82,6 +172,7 @@
         const int d =
             static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
         if (std::abs(d) > tolerance) {
+          wrongPlaces.rgb[static_cast<size_t>(y) * image.width + x] = 0xFFFFFF;
           // Just the first three wrong pixels are printed, while the count goes on for the check
           // at the end. The break below leaves the channel loop, so a pixel wrong in several
           // channels counts once.
@@ -204,6 +295,7 @@
   const DecodedImage image = DecodeAndRender(decoder, QuadrantGif(30, 20, 1, true));
   ASSERT_TRUE(image.rendered);
   ASSERT_EQ(image.rgb.size(), 600u);
+  const KeepOnFailure keep(image, "transparent GIF");
   EXPECT_EQ(image.rgb[5 * 30 + 5], 0xFF0000u);   // top left: red
   EXPECT_EQ(image.rgb[15 * 30 + 5], 0x0000FFu);  // bottom left: blue
   EXPECT_EQ(image.rgb[5 * 30 + 25], 0x000000u);  // the transparent right half
@@ -221,6 +313,8 @@
   EXPECT_EQ(image.naturalWidth, 4096);
   EXPECT_EQ(image.naturalHeight, 4096);
   ASSERT_EQ(image.rgb.size(), 300u * 300u);
+  // The ASSERT in the loop names one value without its place; the kept picture shows the rest.
+  const KeepOnFailure keep(image, "large grey JPEG");
   // Wine's reduction lands a few levels darker.
   for (const uint32_t rgb : image.rgb) {
     // An ASSERT, so that a wrong picture stops at its first bad channel instead of reporting up to
@@ -258,6 +352,8 @@
 void ExpectSameJpegPixelsOnEveryPlatform(PictureDecoder* decoder) {
   const DecodedImage image = DecodeAndRender(decoder, ReadFixture("quadrants.jpg"));
   ExpectQuadrants(image, 8, "baseline JPEG");
+  // Named as in the quadrant check above: the pixels are the same, so one file serves both.
+  const KeepOnFailure keep(image, "baseline JPEG");
   // Both decoders were seen to give these very pixels (libjpeg-turbo through GdkPixbuf, and
   // Wine's OLE pictures): a change on one platform shows here on that platform.
   EXPECT_EQ(ImageHash(image), 0x29731f55bd663a83ull);
@@ -281,6 +377,7 @@
                          const std::string& what) {
   ASSERT_TRUE(image.rendered) << what;
   ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height) << what;
+  const KeepOnFailure keep(image, what);
   for (int i = 0; i < 4; ++i) {
     // The low bit of i picks right over left and the high bit bottom over top. Multiplying before
     // dividing keeps the place exact: at 20 x 90, quarter 2 is read at x = 5, y = 90 * 3 / 4 = 67.
@@ -449,6 +546,8 @@
     ASSERT_TRUE(resources->ReadPictureBytes(want.id, &bytes)) << want.id;
     const DecodedImage image = DecodeAndRender(decoder, bytes);
     ASSERT_TRUE(image.rendered) << want.id;
+    // Made anew for each picture, so that one picture's failure does not keep the others.
+    const KeepOnFailure keep(image, "built-in picture " + std::to_string(want.id));
     EXPECT_EQ(image.naturalWidth, want.width) << want.id;
     EXPECT_EQ(image.naturalHeight, want.height) << want.id;
     // Means of another size are not comparable. Skipping also leaves the picture out of checked,
